A window can carry offsets, values added to its samples before they are ranked. The high-byte histogram engine takes a 16-bit window without looking at them, then writes outputs as if there were none, so the results are silently wrong. Please have it rank rectangles whose offsets all share one value that the sample class can hold, with that value added to each output and the sum saturated at the ends of the class. It should decline windows whose offsets differ or have a value outside the class. Windows without offsets must keep their present results.

`high_byte_histogram_serves` decides whether this engine takes a call, and it tests the domain, the window's dimensions and the sample type. It never reads `window->offsets`. `ImageWindow` defines that field as null or as m * n values added to the samples before they are ranked, so a rectangle with offsets passes every test and is accepted.

Nothing in `rank_row` makes up for that. The keys are counted from the raw samples with `flip` applied, the ranked key is assembled from its nibbles, and the output is `key ^ flip`. A caller that relies on the answer of `high_byte_histogram_serves` therefore gets the rank of the unshifted samples, with no sign that the offsets were dropped. The image ranking code does choose this engine by that answer, although it probably sends windows with offsets elsewhere first; that still has to be checked.

The smallest remedy would be to refuse any window with offsets, but that gives up a case this engine can handle at almost no cost. When every offset is the same value, adding it with saturation never reverses the order of two samples. It can only make some of them equal at an end of the class. The sample of a given rank after the addition is therefore the sample of that rank before it, plus the value, saturated. The histograms can stay as they are and only the final output has to change.

Offsets that differ are another matter. A sample's shifted key would then depend on its position in the window, so a count made when its column enters would no longer hold once the window moves one column on. Sliding counts cannot represent that, so `high_byte_histogram_serves` has to return false for such windows and leave them to another engine.

I add the offset to the key, not to the decoded sample. For uint16 the key is the value itself, and for int16 the flipped top bit makes it the value plus 32768. In both classes the keys run from 0 to 65535 and neighbouring values have neighbouring keys. One signed addition followed by a clamp to that range therefore gives the saturated sum for both types, with no branch on the class. Applying `flip` afterwards turns the key back into a sample as before.

Take a uint16 window of one row and three columns holding 10, 65534 and 65530, with all three offsets equal to 5. At rank 0 the present code writes 10, and the new code writes 15. At rank 2 the present code writes 65534, while the new sum is 65539, which is clamped to 65535. Adding first and ranking afterwards gives the same results, because the shifted samples are 15, 65535 and 65535. For int16 with an offset of -3, a selected sample of 100 has key 32868, which becomes 32865 and decodes to 97. A selected sample of -32768 has key 0 and stays at -32768.

The shared value also has to be one I can add without guessing at a rounding rule. `fits_sample_type` accepts a value only if the sample class holds it exactly, so it rejects 0.5, NaN, 70000 for either 16-bit class and -3 for uint16, while -3 for int16 passes. A negative offset on uint16 could be given a meaning, but the description of the field says the values are added in the samples' class, and I prefer to decline that case over picking an interpretation here. Saturation follows how `from_double` treats values beyond the class. The other engines probably do the same, and comparing them on sums that overflow is worth doing before relying on it.

The offset test belongs last in the condition of `high_byte_histogram_serves`. By then the rows and columns are known to be at least 1 and their product at most 65535, so the product fits an `int32_t` and the scan is short. A window with null offsets returns at once. When the offsets pass, `rank_row` needs only the first of them, which it reads once per row and converts to an integer. No extra work memory is needed.

For null offsets the shared value is 0, so the sum is the key itself, the clamp has no effect and the output is the same `key ^ flip` as today. The added cost per output is one addition and two comparisons, which is small beside the nibble searches that precede it.

Tests should compare this engine with a direct calculation that adds, saturates and sorts, for both sample types, at the lowest, middle and highest ranks, with samples close enough to each end to saturate. They should also check that `high_byte_histogram_serves` returns false when only the last offset differs, when the shared value is fractional, and when it is negative for uint16. A window with all-zero offsets should give exactly what the same window gives with null offsets.

@@ -1,9 +1,11 @@
 // Sliding histograms of 16-bit samples: the high byte's by columns, the whole key's by window (see
-// high_byte_histograms.h).
+// high_byte_histograms.h). Offsets that all have one value never reverse the order of a window's
+// samples: the samples are ranked without them, and the value is added to each output.
 #include "core/images/high_byte_histograms.h"
 
 #include <cstring>
 
+#include "core/jobs/sample_types.h"
 #include "core/support/storage_layout.h"
 
 namespace {
@@ -100,12 +102,42 @@
   }
 }
 
+// Whether the window's offsets are none, or all one value that the samples' class holds. Offsets
+// that differ would change a sample's key with its place in the window, which the sliding counts
+// cannot follow.
+bool offsets_serve(const ImageBlock *block, const ImageWindow *window) {
+  const double *offsets = window->offsets;
+  if (offsets == nullptr) return true;
+  if (!fits_sample_type(block->type, offsets[0])) return false;
+  const int32_t count = window->rows * window->cols;
+  for (int32_t k = 1; k < count; ++k) {
+    if (offsets[k] != offsets[0]) return false;
+  }
+  return true;
+}
+
+// The value that all the window's offsets have (see offsets_serve), 0 without offsets.
+int32_t shared_offset(const ImageWindow *window) {
+  return window->offsets == nullptr ? 0 : static_cast<int32_t>(window->offsets[0]);
+}
+
+// The key of a sample plus `offset`, from the sample's own key, saturated at the class's ends.
+// Keys are as far apart as their samples, and the class's ends have the keys 0 and 0xFFFF, for
+// uint16 and int16 alike.
+inline uint32_t offset_key(uint32_t key, int32_t offset) {
+  const int32_t sum = static_cast<int32_t>(key) + offset;
+  if (sum < 0) return 0;
+  return static_cast<uint32_t>(sum < 0xFFFF ? sum : 0xFFFF);
+}
+
 // One row of outputs of a strip: the output at column j of the window whose samples start at
-// x + j * ld. The window's key counts are zero before and after.
+// x + j * ld, the window's offset added. The window's key counts, which are of the samples
+// without the offset, are zero before and after.
 void rank_row(const ImageBlock *block, const ImageWindow *window, const uint16_t *x, uint16_t *y,
               int64_t cols, const ColumnCounts &h, WindowCounts &w, int64_t pass) {
   const int32_t m = window->rows, n = window->cols;
   const int64_t ld = block->samples_ld;
+  const int32_t offset = shared_offset(window);
   const uint16_t flip = block->type == kInt16Samples ? 0x8000 : 0;
   sum_columns(w.coarse, h.coarse, n);
   for (int64_t c = 0; c < n; ++c) count_keys(w, x + c * ld, m, flip, 1);
@@ -121,7 +153,7 @@
         coarse * kSegment + pick(bring_up_fine(w, h, coarse, j, n, pass), left));
     const uint32_t bits12 = high << 4 | pick(w.bits12 + high * kSegment, left);
     const uint32_t key = bits12 << 4 | pick(w.keys + bits12 * kSegment, left);
-    y[j * block->outputs_ld] = static_cast<uint16_t>(key ^ flip);
+    y[j * block->outputs_ld] = static_cast<uint16_t>(offset_key(key, offset) ^ flip);
   }
   for (int64_t c = cols - 1; c < cols + n - 1; ++c) count_keys(w, x + c * ld, m, flip, 0xFFFF);
 }
@@ -170,7 +202,7 @@
   const SampleType t = block->type;
   return window->domain == nullptr && window->rows >= 1 && window->cols >= 1 &&
          window->rows <= kMostRows && int64_t{window->rows} * window->cols <= 65535 &&
-         (t == kUint16Samples || t == kInt16Samples);
+         (t == kUint16Samples || t == kInt16Samples) && offsets_serve(block, window);
 }
 
 // A byte more than the counts take, to align their 16-bit counts.
